The canvas ID menu lists ways to send a link to the canvas, but it never shows the link itself. A user cannot check what a mail or a public post will contain before choosing an entry. Resting the pointer on a sending entry should say what that entry does and with which link. If the canvas has no link, it should say so instead. Cancel needs no explanation.

Each action that can be chosen from the menu is created from `titles[i]` alone, so an entry tells the user where the link goes but not which link it is. For the clipboard this matters little, because a wrong paste is easy to undo. A mail, and even more a post on Twitter, should be checkable before another program is started. There is a second gap: a canvas whose ID carries no creation date has no link, and yet its entries look like any others. The user probably learns of this only from the alert that comes after choosing one.

Tool tips suit this better than the other places for the text. Writing the link into the titles would widen the menu by the length of a URL and change strings that `menuTitles()` gives to other code. A further disabled row would also widen the menu, and it could not say what each entry does with the link. A tool tip leaves the titles, the indices and the `triggered` connections as they are. `QMenu` does not show the tool tips of its actions by default, so setting the text is not enough: the menu also needs `setToolTipsVisible(true)`.

The text comes from a helper beside the `Entry` enum, which switches over the same values the loop uses as `i`. The link is requested once before the loop with `URLOfCanvasIDWithEncode(false)`. I want the plain form even for the two Twitter entries, because the percent-escaped form is meant for a query value and is hard to read. The call returns an optional, and the helper takes it as such, so the case without a link is decided in one place with the existing `noLinkTitle()` wording. Cancel is tested before the missing link; otherwise a canvas without a date would show "No link to share" on Cancel too.

Take `i` equal to `Mail`, which is 1, and a canvas that has a link. Today the action has no tool tip of its own, so `toolTip()` falls back to its text, the title, and the menu shows nothing on hover. Afterwards it reads "Opens your mail program with", then the plain link, then "in the message". For the same entry on a canvas without a date it reads "No link to share". For `Cancel`, which is 4, the helper returns an empty string, so nothing is set that the menu would show. When `app_handled` is false, the loop never reaches `addAction` for `TwitterApp`, so no tool tip is made for it.

A test should open the menu and check that `toolTipsVisible()` is true and that the tool tip of each sending entry contains the plain link. It should also check that a canvas without a date gives `noLinkTitle()` on those entries. For Cancel, the check must allow for the fallback: `toolTip()` returns the title there, not an empty string.

@@ -33,6 +33,29 @@
 // The values match the positions in menuTitles(). Cancel must stay last, because the loop adds a
 // separator before it and actionSheet treats any index below Cancel as a link entry.
 enum Entry { Clipboard, Mail, TwitterWeb, TwitterApp, Cancel };
+
+// What choosing `entry` does with `link`, for the entry's tool tip. Cancel has none, with or
+// without a link, so it is tested first.
+QString entryToolTip(int entry, const std::optional<QString>& link) {
+    if (entry == Cancel) {
+        return QString();
+    }
+    if (!link) {
+        return CanvasSharing::noLinkTitle();
+    }
+    switch (entry) {
+    case Clipboard:
+        return QStringLiteral("Puts %1 on the clipboard").arg(*link);
+    case Mail:
+        return QStringLiteral("Opens your mail program with %1 in the message").arg(*link);
+    case TwitterWeb:
+        return QStringLiteral("Opens your browser with %1 in a new post").arg(*link);
+    case TwitterApp:
+        return QStringLiteral("Opens your Twitter app with %1 in a new post").arg(*link);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -122,6 +145,10 @@
     // Asked on each press, so a newly installed handler shows its entry the next time the menu
     // opens.
     const bool app_handled = opener.canOpenScheme(twitterAppScheme());
+    // The tool tips show the plain link, which is easier to read than the encoded one. A QMenu
+    // keeps the tool tips of its actions to itself unless told otherwise.
+    const auto link = URLOfCanvasIDWithEncode(false);
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < titles.size(); ++i) {
         // Skipping an entry keeps i unchanged, so each action still carries its Entry value.
         if (i == TwitterApp && !app_handled) {
@@ -131,6 +158,7 @@
             menu->addSeparator();
         }
         QAction* action = menu->addAction(titles[i]);
+        action->setToolTip(entryToolTip(i, link));
         // The menu is the context of the connection, so the lambda is dropped when the menu is
         // deleted.
         QObject::connect(action, &QAction::triggered, menu, [this, i] { actionSheet(i); });
